The tests for the older workspace layouts barely check the sign settings and the scheduler. For versions 3.1 and 3.2 only some scheduler fields are compared and nine of the ten tasks are empty. The 3.3 test has an all-zero scheduler and checks neither it nor the sign settings. A reader that mixes up two fields or loses a later task would still pass. Please have these tests verify the whole scheduler and the sign settings for 3.1 to 3.3, the defaults for older files, and that a file ending partway through its scheduler is reported as damaged.

The scheduler is the last block of the 3.1, 3.2 and 3.3 layouts as these tests build them, and it is the part they check least. The 3.1 and 3.2 test writes a block by hand with values in the general fields and in the first task, then writes nine empty tasks in a loop. Afterwards it looks at `alarmInterval`, `powerOff`, `timeFormat` and, for `tasks[0]`, only `days[0]`, `endMinute` and `files`.

That leaves several fields whose bytes are non-zero in the file but whose loaded values nobody compares. `alarmCount` is written as 2, `hourlyAlarm` as 1, `powerOn` as 8, 30, 0, and the first task's start as 7, 0. None of these has an assertion. The colour mode is in a similar position: the file carries 2 after the width, and only the width of 96 is compared.

Take a reader that swaps the start hour and start minute of a task. From the bytes 7, 0, 9, 30 it produces `startHour` 0 and `startMinute` 7, and the present test passes, because of the four time fields it reads only `endMinute`, which is still 30. If the whole task is compared with an expected start of 7:00, the same reader fails on task 0.

The empty tasks hide a second class of mistake. Suppose a reader goes wrong on tasks after the first, for example by storing them in the wrong slot. Today tasks 1 to 9 are all zeros, so the result looks right wherever they land. If the last task holds Saturday, 22:05 to 23:59 and the file list {1}, that reader produces a value that differs from the expected one, and the failure names the task.

The 3.3 test is weaker still. It calls `emptyScheduler` and then `expectSample`, which covers the lines, the version and the path. It never looks at `hasSignSettings`, `hasScheduler` or the scheduler itself. Its width of 80 and colour mode of 1 are also the defaults of the `Workspace` struct, so an assertion on those values could not tell a read value from an untouched one. I therefore give that file width 96 and colour mode 2 instead.

I want one expected `SchedulerSettings` value that the tests share, and one function that turns such a value into bytes in layout order. The bytes then follow the order already established here: the three 32-bit alarm numbers, power-on, power-off, the time format, and for each of the ten tasks seven day flags, four time bytes, a 32-bit count and that many 32-bit positions. The function spells out this order on its own and does not go through `serializeWorkspace`, so a matching mistake in the program's writer and reader cannot cancel out.

The alternative is to keep the literal bytes and add the missing assertions one by one. That would fix the unchecked fields, but it would need a second literal block for 3.3 and more assertions for every task that is filled in. Both `SchedulerSettings` and `SchedulerTask` have a defaulted `operator==`, so comparing whole values is shorter and cannot forget a field. I compare task by task first, with the index in the message, because a mismatch in the complete struct is probably printed as raw bytes and would be hard to read.

The sample values have to be ones the reader accepts, because the loader documents that it refuses values no writer produces. I keep hours and minutes in range, day flags at 0 or 1, and file positions at 0 or 1, which are the two message positions the sample has. The first task keeps its present values, including the list {1, 0}, whose order is significant. A fourth task runs on weekdays with the list {0}, and the tenth is the Saturday one. The empty tasks between them also check that a zero file count does not shift what follows.

For 3.3 I keep the all-zero block and add the filled one on the same lines and controls. The zero block shows that an unset scheduler loads as a default `SchedulerSettings` while `hasScheduler` is still true. The filled block assumes that 3.3 stores the scheduler in the same form as 3.1 and 3.2. This is very probably so, since `emptyScheduler` produces the same sequence of field sizes as the hand-written block, but running the test is what confirms it.

The older layouts need the opposite check. The test for 2.1 to 3.0 asserts that both flags are false and that the width is `kDefaultSignWidth`, but it says nothing about the colour mode or the scheduler. The raw-record test and the headerless test do not check any of this. The loader's contract is that files of version 30 and below leave all three at their defaults, so a single helper can assert this in all three tests. This matters because the caller keeps its own settings depending on those flags.

The last gap is a file that stops inside the scheduler. The contract calls a field that ends early damage, so each such prefix should give `kDamaged`. With my sample the block is 185 bytes long: 19 for the general fields, 150 for the fixed parts of ten tasks, and 16 for four file positions. Trying each length from one byte into the block to one byte short of its end gives 184 prefixes per file, which is cheap for files this small.

I start one byte into the block on purpose. A file that ends exactly after its controls is a different situation, a missing block rather than a broken one, and I do not want this check to settle how that is treated. The failure message gives the number of block bytes that were kept, so a wrong boundary points directly at the field involved.

In the 3.1 and 3.2 test, the explicit field checks give way to the comparison with the shared sample. Nothing is lost by that, because the sample contains the same values the old assertions named: interval 15, power-off 18, 0, 5, time format 1, the first task's Sunday flag, end minute 30 and the files {1, 0}. The warning count, which differs between 3.1 and 3.2, is still checked as it is. I do not assert a count for 3.3, since this work is about the settings.

Each new helper that dereferences a result begins with `ASSERT_TRUE(r.ok())`, as a failed load has no value to look at. The prefix check reads only `status()`, which is valid for success and failure alike, so a prefix that wrongly loads is reported as an ordinary mismatch. All of this stays within the test code and only states what the reader already promises.

@@ -12,6 +12,8 @@
 using sdv_test::textLine;
 using LoadResult = platform::Result<workspace::LoadedWorkspace>;
 using workspace::MessageLine;
+using workspace::SchedulerSettings;
+using workspace::SchedulerTask;
 using workspace::Workspace;
 
 // Two messages: "Ab" with a cartoon at the end, and a line of items with a Windows-1252 letter.
@@ -44,6 +46,75 @@
   return b.u16(0).u16(2).u8(2).u8(8).u16(1).u16(0).u8(5).u8(25).u16(1).u16(0).u8(4).u8(1);
 }
 
+// A scheduler with the first, fourth and last tasks set, so a task read into the wrong place shows.
+SchedulerSettings sampleScheduler() {
+  SchedulerSettings s;
+  s.alarmCount = 2;
+  s.alarmInterval = 15;
+  s.hourlyAlarm = 1;
+  s.powerOn = {8, 30, 10};
+  s.powerOff = {18, 0, 5};
+  s.timeFormat = 1;
+  // The file positions name the sample's two messages, 0 and 1.
+  s.tasks[0] = SchedulerTask{{1, 0, 0, 0, 0, 0, 0}, 7, 0, 9, 30, {1, 0}};
+  s.tasks[3] = SchedulerTask{{0, 1, 1, 1, 1, 1, 0}, 10, 15, 11, 45, {0}};
+  s.tasks[9] = SchedulerTask{{0, 0, 0, 0, 0, 0, 1}, 22, 5, 23, 59, {1}};
+  return s;
+}
+
+// The scheduler block of versions 31 to 33.
+Bytes& schedulerBlock(Bytes& b, const SchedulerSettings& s) {
+  b.i32(s.alarmCount).i32(s.alarmInterval).i32(s.hourlyAlarm);
+  for (const uint8_t part : s.powerOn)
+    b.u8(part);
+  for (const uint8_t part : s.powerOff)
+    b.u8(part);
+  b.u8(s.timeFormat);
+  for (const auto& task : s.tasks) {
+    for (const uint8_t day : task.days)
+      b.u8(day);
+    b.u8(task.startHour).u8(task.startMinute).u8(task.endHour).u8(task.endMinute);
+    b.i32(static_cast<int64_t>(task.files.size()));
+    for (const int32_t file : task.files)
+      b.i32(file);
+  }
+  return b;
+}
+
+// The file must carry sign settings and a scheduler, and give back exactly these.
+void expectSettings(const LoadResult& r, int width, int colourMode,
+                    const SchedulerSettings& scheduler) {
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(r->hasSignSettings);
+  EXPECT_TRUE(r->hasScheduler);
+  EXPECT_EQ(r->workspace.signWidth, width);
+  EXPECT_EQ(r->workspace.colourMode, colourMode);
+  // Task by task first, so a failure names the task.
+  for (size_t t = 0; t < scheduler.tasks.size(); ++t)
+    EXPECT_EQ(r->workspace.scheduler.tasks[t], scheduler.tasks[t]) << "task " << t;
+  EXPECT_EQ(r->workspace.scheduler, scheduler);
+}
+
+// Version 30 and below: no sign settings and no scheduler, so all of them stay at their defaults.
+void expectDefaultSettings(const LoadResult& r) {
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(r->hasSignSettings);
+  EXPECT_FALSE(r->hasScheduler);
+  EXPECT_EQ(r->workspace.signWidth, workspace::kDefaultSignWidth);
+  EXPECT_EQ(r->workspace.colourMode, workspace::kSingleColourMode);
+  EXPECT_EQ(r->workspace.scheduler, SchedulerSettings{});
+}
+
+// A file that stops anywhere inside the scheduler block, which starts at blockStart and ends the
+// file, must fail as kDamaged.
+void expectCutSchedulerIsDamaged(const std::string& file, size_t blockStart) {
+  for (size_t size = blockStart + 1; size < file.size(); ++size) {
+    const LoadResult r = workspace::parseWorkspaceFile(file.substr(0, size), std::nullopt, "x");
+    EXPECT_EQ(r.status().code(), platform::Status::Code::kDamaged)
+        << size - blockStart << " bytes of the scheduler block";
+  }
+}
+
 // Loading must succeed and give back exactly the sample's lines, the version and the transfer
 // path.
 void expectSample(const LoadResult& r, int version, const std::string& path) {
@@ -63,11 +134,7 @@
     legacyControls(b.i32(3));
     const LoadResult r = workspace::parseWorkspaceFile(b.str(), std::nullopt, "x");
     expectSample(r, header[6] == '2' ? 21 : 30, "C:\\img.LST");
-    // These layouts carry no sign settings or scheduler, so the width falls back to
-    // kDefaultSignWidth.
-    EXPECT_FALSE(r->hasSignSettings);
-    EXPECT_FALSE(r->hasScheduler);
-    EXPECT_EQ(r->workspace.signWidth, workspace::kDefaultSignWidth);
+    expectDefaultSettings(r);
   }
 }
 
@@ -79,36 +146,40 @@
     for (const auto& line : sampleLines())
       sdv_test::record416(b, line);
     controls6(b);
-    // The scheduler block follows the controls; the test checks alarm interval 15, power-off 18,
-    // 0, 5, time format 1 and the first task's day, end minute and files, while the remaining nine
-    // tasks are empty.
-    b.i32(2).i32(15).i32(1).u8(8).u8(30).u8(0).u8(18).u8(0).u8(5).u8(1);
-    b.u8(1).zeros(6).u8(7).u8(0).u8(9).u8(30).i32(2).i32(1).i32(0);
-    for (int t = 1; t < 10; ++t)
-      b.zeros(11).i32(0);
+    // The scheduler block follows the controls and ends the file.
+    const size_t blockStart = b.str().size();
+    schedulerBlock(b, sampleScheduler());
     const LoadResult r = workspace::parseWorkspaceFile(b.str(), std::nullopt, "x");
     expectSample(r, header[8] == '1' ? 31 : 32, "L.x");
     // A 3.2 file loads with one warning and a 3.1 file with none.
     EXPECT_EQ(r->warnings.size(), header[8] == '1' ? 0u : 1u);
-    EXPECT_EQ(r->workspace.signWidth, 96);
-    const auto& s = r->workspace.scheduler;
-    EXPECT_EQ(s.alarmInterval, 15);
-    EXPECT_EQ(s.powerOff, (std::array<uint8_t, 3>{18, 0, 5}));
-    EXPECT_EQ(s.timeFormat, 1);
-    EXPECT_EQ(s.tasks[0].days[0], 1);
-    EXPECT_EQ(s.tasks[0].endMinute, 30);
-    EXPECT_EQ(s.tasks[0].files, (std::vector<int32_t>{1, 0}));
+    expectSettings(r, 96, workspace::kTriColourMode, sampleScheduler());
+    expectCutSchedulerIsDamaged(b.str(), blockStart);
   }
 }
 
 TEST(OldLayouts, Version33UsesPackedElements) {
   Bytes b;
   // A zero-length path text here gives an empty transfer path.
-  b.text("KVXSDV3.3").i32(80).i32(1).zeros(10).i32(0).i32(2);
+  // Width 96 and colour mode 2 both differ from the defaults.
+  b.text("KVXSDV3.3").i32(96).i32(2).zeros(10).i32(0).i32(2);
   for (const auto& line : sampleLines())
     sdv_test::packedLine(b, line);
-  sdv_test::emptyScheduler(controls6(b));
-  expectSample(workspace::parseWorkspaceFile(b.str(), std::nullopt, "x"), 33, "");
+  controls6(b);
+  const size_t blockStart = b.str().size();
+
+  // An all-zero scheduler block is still a scheduler.
+  Bytes unset = b;
+  sdv_test::emptyScheduler(unset);
+  const LoadResult zero = workspace::parseWorkspaceFile(unset.str(), std::nullopt, "x");
+  expectSample(zero, 33, "");
+  expectSettings(zero, 96, workspace::kTriColourMode, SchedulerSettings{});
+
+  schedulerBlock(b, sampleScheduler());
+  const LoadResult filled = workspace::parseWorkspaceFile(b.str(), std::nullopt, "x");
+  expectSample(filled, 33, "");
+  expectSettings(filled, 96, workspace::kTriColourMode, sampleScheduler());
+  expectCutSchedulerIsDamaged(b.str(), blockStart);
 }
 
 TEST(OldLayouts, Version20AndBelowUseTheRawReaderAfterTheHeader) {
@@ -127,6 +198,7 @@
     options.confirmOldVersion = [&asked](const std::string&) { return ++asked, true; };
     const LoadResult r = workspace::parseWorkspaceFile(b.str(), controls.str(), "x", options);
     expectSample(r, header[6] == 'a' ? 0 : (header[6] - '0') * 10, "P");
+    expectDefaultSettings(r);
     // A file that has a header never asks for confirmation, so the counter stays at zero.
     EXPECT_EQ(asked, 0);
   }
@@ -146,6 +218,7 @@
   yes.confirmOldVersion = [](const std::string&) { return true; };
   const LoadResult r = workspace::parseWorkspaceFile(b.str(), controls.str(), "x", yes);
   expectSample(r, 0, "");
+  expectDefaultSettings(r);
 
   // Controls naming a missing line or standing past their line's end are dropped.
   controls.u8(2).u8(0).u8(1).u8(1).u8(0).u8(3).u8(1).u8(1);
